The tests of the inherited rights and filters dialog look at the eight filter boxes mostly as a group: all checked, all cleared or all disabled. No test ties each of the eight boxes to the right it stands for, so two boxes with exchanged rights could go unnoticed, and a user would then filter the wrong right. Please cover every box: clearing it must affect that box alone, Apply must store the filter without that one right, and the reopened dialog must show it. Opening entries with different filters must also show each entry's own filter.

The list kFilterBoxes holds eight object names and nothing else. The loops over it can therefore only ask the same question of every box: is it checked, is it cleared, is it disabled. The comment above the list says so itself, since every loop applies the same check to each box. What the list cannot express is which right a box stands for, and that is the one fact that makes a filter box useful to the user.

The consequence is a blind spot. When the dialog opens without a filter, the test expects eight checked boxes, and after Clear All it expects eight cleared ones. Both expectations are symmetric: they hold just as well if two boxes have exchanged their rights. The check that Write is still cleared after the reload names a single box, so it says little about the other seven.

Take Create and Erase as an example. In absRights, Create is 0x8, Erase is 0x10 and AllRights is 0x1FB. Suppose the dialog mixed up those two boxes. With everything checked the mask would still be 0x1FB, and with everything cleared it would still be 0, so the loops as they stand would pass. A user who clears Create would nevertheless store 0x1EB, which takes Erase away and leaves Create in place.

With the right recorded beside each name, the expected value for Create is 0x1FB without 0x8, which is 0x1F3. A stored 0x1EB then fails at once, and the failing case carries the name of the box. For Write, the expected value is 0x1F9. Each of the eight boxes gets its own expected number in this way, computed from the same table that names the box.

I therefore turn each element of kFilterBoxes into a small struct of a name and a right. The alternative is a second table used only by the new test, but then the names stand in two places and can drift apart. The order of the elements stays as it is, and the comment that the order matters nowhere remains true, because every loop still treats the boxes alike.

On top of the table, the fixture gets one helper, expectBoxesShow, which takes a mask and expects every box to be checked exactly when its right is in that mask. It replaces two of the existing loops without weakening them. The mask AllRights contains all eight bits, so it demands eight checked boxes as before, and the mask 0 demands eight cleared ones. Each failure still prints the name of the box.

The two loops that look at isEnabled keep their own form, because whether a box is enabled has nothing to do with the filter's mask. They only need to read the name from the struct. Folding them into the helper as well would need another parameter and would blur what the helper says, so I leave them as plain loops.

For the per-box case I prefer a parameterized test to a loop inside one test. Applying a filter changes the entry's stored state, so a loop would have to restore the full filter after every box. That restoration would itself go through the dialog or the engine, and one failure could spoil the boxes that follow. With TEST_P, each box gets its own fixture, and with it its own PropertyWorkstation, so every run starts from the same unfiltered entry.

Each run first expects all boxes checked, then clicks the inner check box. Right after the click, the helper must find that box cleared and the other seven still checked. Set All and Clear All must both be enabled at that point, because one box is cleared and seven are not. Apply must be enabled too, and I make that an assertion, since the rest of the run depends on it.

After Apply I look at two things, because they catch different mistakes. The stored mask, read through a separate engine by storedFilter, shows whether the box was written as the correct right. The dialog, hidden and opened again, shows whether the stored mask is read back into the correct box. If only the writing side were mixed up, or only the reading side, one of these two checks would fail even where the other passes.

A mistake made consistently on both sides deserves a thought, because the reopened dialog alone would look right. If Create and Erase were exchanged both when storing and when reading, clearing Create would come back as a cleared Create. Only the comparison with the stored mask exposes that, which is why I do not rely on what the dialog shows. After the reopening I do not expect anything of the editing buttons, since that would bring the user's rights under the new filter into a test about the boxes.

The second case concerns switching between entries. A separate engine stores Read and FileScan, 0x41 together, on DATA:home/alice, while DATA:public keeps its full filter. The dialog is then opened on the public folder, on the home folder and on the public folder again. The expected masks are 0x1FB, 0x41 and 0x1FB, so a box that kept its state from the previous entry fails in either direction, whether it should have been cleared or checked.

I choose a mixed filter there on purpose. The helper has to see checked and cleared boxes in the same dialog, which neither the full nor the empty mask can provide. A SCOPED_TRACE with the entry's path accompanies each opening, because a failure inside the helper reports the helper's own line and would otherwise leave open which of the three openings went wrong.

Two details concern readability. GoogleTest would print the struct as raw bytes, which include a pointer and so tell the reader nothing, so a PrintTo function prints the box's name. The instances are named after the part of the object name that follows vkSemaphoreCheckBox_, which gives names such as Read and AccessControl. These contain only letters and are therefore valid as test names. Nothing in the program itself needs to change, because the new checks only state what the dialog is there to do.

@@ -31,12 +31,27 @@
 using tvctest::child;
 using tvctest::PropertyWorkstation;
 
-// The object names of the eight filter boxes. Every loop over this list applies the same check to
-// each box, so its order matters nowhere.
-const char* const kFilterBoxes[] = {"vkSemaphoreCheckBox_Read",     "vkSemaphoreCheckBox_Erase",
-                                    "vkSemaphoreCheckBox_Modify",   "vkSemaphoreCheckBox_AccessControl",
-                                    "vkSemaphoreCheckBox_Write",    "vkSemaphoreCheckBox_Create",
-                                    "vkSemaphoreCheckBox_FileScan", "vkSemaphoreCheckBox_Supervisor"};
+// One filter box: its object name and the right it stands for in the filter's mask.
+struct FilterBox {
+    const char* name;
+    std::uint16_t right;
+};
+
+// Lets a parameterized test print the box's name instead of the bytes of the struct.
+void PrintTo(const FilterBox& filter, std::ostream* out) {
+    *out << filter.name;
+}
+
+// The eight filter boxes. Every loop over this list applies the same check to each box, so its
+// order matters nowhere.
+const FilterBox kFilterBoxes[] = {{"vkSemaphoreCheckBox_Read", absRights::Read},
+                                  {"vkSemaphoreCheckBox_Erase", absRights::Erase},
+                                  {"vkSemaphoreCheckBox_Modify", absRights::Modify},
+                                  {"vkSemaphoreCheckBox_AccessControl", absRights::AccessControl},
+                                  {"vkSemaphoreCheckBox_Write", absRights::Write},
+                                  {"vkSemaphoreCheckBox_Create", absRights::Create},
+                                  {"vkSemaphoreCheckBox_FileScan", absRights::FileScan},
+                                  {"vkSemaphoreCheckBox_Supervisor", absRights::Supervisor}};
 
 // Reads the stored inherited rights mask through a fresh engine of its own, so the result is what
 // the server holds, not what the open dialog shows.
@@ -82,6 +97,11 @@
     vkSemaphoreCheckBox* box(const char* name) { return child<vkSemaphoreCheckBox>(dialog, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(dialog, name); }
     vkTrusteeListView* list() { return child<vkTrusteeListView>(dialog, "vkTrusteeListView_Trustees"); }
+    // Expects every filter box to be checked exactly when its right is in the mask.
+    void expectBoxesShow(int mask) {
+        for (const FilterBox& filter : kFilterBoxes)
+            EXPECT_EQ(box(filter.name)->isChecked(), (mask & filter.right) != 0) << filter.name;
+    }
     // The row whose text starts with the trustee's name and shows the level.
     QTreeWidgetItem* row(const QString& trustee, const QString& level) {
         for (int i = 0; i < list()->topLevelItemCount(); ++i) {
@@ -108,8 +128,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Inherited Rights and Filters");
     EXPECT_EQ(button("PushButton_View")->text(), "View Trustees Below Directory");
     // Nothing filtered yet: every box checked, so only Clear All has something to do.
-    for (const char* name : kFilterBoxes)
-        EXPECT_TRUE(box(name)->isChecked()) << name;
+    expectBoxesShow(absRights::AllRights);
     EXPECT_FALSE(button("PushButton_SetAll")->isEnabled());
     EXPECT_TRUE(button("PushButton_ClearAll")->isEnabled());
     EXPECT_FALSE(button("PushButton_Apply")->isEnabled());
@@ -126,6 +145,67 @@
     EXPECT_FALSE(button("PushButton_Apply")->isEnabled());
     // After Apply the dialog reads the filter back, and Write stays cleared there.
     EXPECT_FALSE(box("vkSemaphoreCheckBox_Write")->isChecked()) << "reloaded from the server";
+}
+
+// Runs once for each filter box, each time on a fresh network, so the filter stored for one box
+// never meets the next.
+class FilterBoxTest : public RightsFiltersTest, public ::testing::WithParamInterface<FilterBox> {};
+
+// A click clears the box it lands on and no other. Apply takes that box's right alone out of the
+// stored filter, and the dialog opened again shows the same box cleared.
+TEST_P(FilterBoxTest, aClearedBoxTakesItsOwnRightAloneOutOfTheFilter) {
+    const FilterBox filter = GetParam();
+    const int without = absRights::AllRights & ~filter.right;
+    station.loginAdmin();
+    open("DATA:public");
+    expectBoxesShow(absRights::AllRights);
+
+    box(filter.name)->checkBox()->click();
+    {
+        SCOPED_TRACE("after the click");
+        expectBoxesShow(without);
+    }
+    // One box is cleared and seven are checked, so both bulk buttons have something to do.
+    EXPECT_TRUE(button("PushButton_SetAll")->isEnabled());
+    EXPECT_TRUE(button("PushButton_ClearAll")->isEnabled());
+    ASSERT_TRUE(button("PushButton_Apply")->isEnabled());
+    button("PushButton_Apply")->click();
+    EXPECT_EQ(storedFilter("DATA:public"), without);
+
+    dialog->hide();
+    open("DATA:public");
+    SCOPED_TRACE("opened again");
+    expectBoxesShow(without);
+}
+
+// Each run is named after its box, without the prefix that all the object names share.
+INSTANTIATE_TEST_SUITE_P(EachFilterBox, FilterBoxTest, ::testing::ValuesIn(kFilterBoxes),
+                         [](const ::testing::TestParamInfo<FilterBox>& run) {
+                             return std::string(run.param.name).substr(std::string("vkSemaphoreCheckBox_").size());
+                         });
+
+// The boxes follow the entry: a filter of Read and FileScan is shown for the entry that has it, and
+// the full filter for the other entry, opened before and after it.
+TEST_F(RightsFiltersTest, eachOpeningShowsTheFilterOfItsOwnEntry) {
+    constexpr int readAndScan = absRights::Read | absRights::FileScan;
+    station.loginAdmin();
+    {
+        krnTEPropertyEngine krn;
+        krn.setServerName("FS1");
+        krn.setEntryPath("DATA:home/alice");
+        krn.setInheritedRightsMask(absRights(readAndScan));
+    }
+    struct Case {
+        const char* entry;
+        int filter;
+    };
+    for (const Case& c : {Case{"DATA:public", absRights::AllRights}, Case{"DATA:home/alice", readAndScan},
+                          Case{"DATA:public", absRights::AllRights}}) {
+        SCOPED_TRACE(c.entry);
+        open(c.entry);
+        expectBoxesShow(c.filter);
+        dialog->hide();
+    }
 }
 
 // A failed opening must not carry the previous entry's state along. Each failing server call makes
@@ -162,8 +242,8 @@
         EXPECT_EQ(row("Team", "DATA:public\\"), nullptr) << "a row of the entry shown before";
         // Every box and both bulk buttons are disabled, so the clicks below have nothing they may
         // change.
-        for (const char* name : kFilterBoxes)
-            EXPECT_FALSE(box(name)->isEnabled()) << name;
+        for (const FilterBox& filter : kFilterBoxes)
+            EXPECT_FALSE(box(filter.name)->isEnabled()) << filter.name;
         EXPECT_FALSE(button("PushButton_SetAll")->isEnabled());
         EXPECT_FALSE(button("PushButton_ClearAll")->isEnabled());
         QCheckBox* erase = box("vkSemaphoreCheckBox_Erase")->checkBox();
@@ -207,8 +287,7 @@
     station.loginAdmin();
     open("DATA:public");
     button("PushButton_ClearAll")->click();
-    for (const char* name : kFilterBoxes)
-        EXPECT_FALSE(box(name)->isChecked()) << name;
+    expectBoxesShow(0);
     EXPECT_TRUE(button("PushButton_SetAll")->isEnabled());
     EXPECT_FALSE(button("PushButton_ClearAll")->isEnabled());
     box("vkSemaphoreCheckBox_Supervisor")->checkBox()->click();
@@ -257,8 +336,8 @@
 TEST_F(RightsFiltersTest, withoutAccessControlTheFilterCanOnlyBeLookedAt) {
     station.loginAlice();
     open("DATA:public");
-    for (const char* name : kFilterBoxes)
-        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    for (const FilterBox& filter : kFilterBoxes)
+        EXPECT_FALSE(box(filter.name)->isEnabled()) << filter.name;
     for (const char* name : {"PushButton_SetAll", "PushButton_ClearAll", "PushButton_Remove", "PushButton_Apply"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     ASSERT_GT(list()->topLevelItemCount(), 0);
